Building the exercise catalogue writes a group's spelling again for every performed entry, although the newest entry alone decides it. It also compares last dates while sorting the finished list, although the days were already visited in date order. A diary can hold a hundred thousand entries, so this is repeated work on the hot path. Each exercise's shown spelling and last date should be settled once, and the date order already known from the days should be used. The resulting list must stay the same: names, training day counts, last dates and order.

Build walks the days from oldest to newest and treats every performed entry as possibly the last one of its group. For each entry it assigns group.name, and for each new date it moves group.lastKey forward. Only the final assignment matters, because the summary takes the latest spelling and the last date. Everything written before that is overwritten, and for an exercise trained for years that is nearly all of the writes.

The cause is the direction of the walk. Going forward, no entry can be known to be the newest until the walk ends, so the code has to keep rewriting. Going backwards, the first performed entry met for a key is already the newest one. The group can then be made complete, with its spelling and its date, and the older entries only add training days.

The same direction settles the date part of the final order. Groups get made as the walk reaches the newest date of each exercise, so the groups vector ends up in descending order of last date without any comparison. The present sort discovers that order again by comparing lastDate for arbitrary pairs. All that really remains is to order by name the exercises that share a last date.

One alternative is to keep the forward walk and assign the name only when the date changes. That gives the wrong spelling when one date holds two spellings, because the last entry of the date has to win. Another is to remember a pointer to the latest entry and read its name at the end, but that still writes once per entry. Walking backwards removes the write altogether and needs no extra lookup, so I prefer it.

The reversal has to be complete. Reversing only the days would meet the first workout and first entry of the newest date before the later ones, and the group would take an earlier spelling from that date. So the workout index and the exercise index both run down to 0 as well. DatedDays keeps days of one date in their list order, so reading its vector from the end also reverses two diary days with the same date correctly. The whole sequence is then the exact reverse of today's, and its first entry for a key is today's last.

Counting needs a little care, because lastKey serves two purposes today: it is the date reported and the marker that stops a date from being counted twice. In a backward walk these two diverge, since the reported date stays fixed while the marker moves to older dates. I therefore give the marker its own member, countedKey, which starts as DateValue::NoDayKey. Entries of one date still arrive together, so comparing with the last counted date remains enough. The entry that makes the group passes through the same counting lines, so its date is counted there and needs no special case.

Take a diary where day 45000 holds "Squat" and then "squat", and day 45001 holds "SQUAT" and then "Bench press", all done. Under the present lines the squat group is made first, its name is written three times, and it ends as "SQUAT" with 2 training days and lastKey 45001. Bench press follows with 1 day, and the sort puts it first because the dates are equal. Under the new lines "Bench press" is met first and makes its group, then "SQUAT" makes the other with lastKey 45001. The two entries of day 45000 raise trainingDays to 2 once and leave the name alone. The name order within the shared date again gives Bench press before SQUAT.

For the last step I take each run of summaries with an equal lastDate and sort just that run by name, with case ignored as now. An empty list never enters the loop, and a run of one summary is a trivial sort. Keeping the full comparator would also be correct, but it would hide the fact that the groups already come in date order and would go on comparing dates for no reason. Two different groups whose names compare equal without case would have no defined order today either, since std::sort is not stable. The key folds case as well, so this probably does not arise.

Callers should notice nothing. The exercise page, the personal records and the benchmark all call Build with the same arguments and receive the same list. The name is still trimmed only when the summary is made, so a latest spelling with surrounding spaces comes out as before. The comment at the top describes the forward walk and has to be rewritten, along with the one on the group's members.

Tests should pin down the places where a reversed walk could go wrong. One case needs two spellings in a single workout on the newest date, and another needs them in two workouts of that date; both must show the later one. A third should put the days into the diary out of date order, with several exercises sharing a last date, and check the whole list. Two entries on one day and one on the next must still give 2 training days, and an empty diary must still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Groups the diary's performed exercise entries by ExerciseName::Key of their spelling, counting
- * for each group the distinct dates it was trained on and its last date. Days are visited in date
- * order, so a group ends with its newest date and its latest spelling. A cache from spelling to
- * group index computes each key once. The summaries come out newest first, then by name ignoring
- * case.
+ * for each group the distinct dates it was trained on. Days, their workouts and their entries are
+ * visited from the last to the first, so the entry that makes a group gives its last date and its
+ * latest spelling, and the groups are made in the order of their last dates. A cache from spelling
+ * to group index computes each key once. The summaries come out newest first, then by name
+ * ignoring case.
  */
 #include "stats/ExerciseCatalog.h"
 
@@ -23,11 +24,13 @@
 
 struct Group
 {
-    QString name; // the latest spelling
+    // The latest spelling and the last date, both set by the entry that makes the group.
+    QString name;
+    qint64 lastKey = DateValue::NoDayKey;
     // Counted once per date, however many entries of the group that date holds.
     int trainingDays = 0;
-    // The date counted last; NoDayKey until the group's first entry.
-    qint64 lastKey = DateValue::NoDayKey;
+    // The date counted most recently, moving back in time; NoDayKey before the first count.
+    qint64 countedKey = DateValue::NoDayKey;
 };
 
 } // namespace
@@ -38,10 +41,14 @@
     QHash<QString, int> groupOfKey;
     // Entries repeat a few spellings thousands of times: each spelling is folded only once.
     QHash<QString, int> groupOfSpelling;
-    for (const auto &[dayKey, day] : DatedDays::InDateOrder(database)) {
-        for (int w = 0; w < day->GetWorkoutCount(); ++w) {
+    const std::vector<DatedDays::DatedDay> days = DatedDays::InDateOrder(database);
+    // Workouts and entries run backwards like the days: of several spellings on one date the last
+    // one has to be met first.
+    for (auto dated = days.crbegin(); dated != days.crend(); ++dated) {
+        const auto &[dayKey, day] = *dated;
+        for (int w = day->GetWorkoutCount() - 1; w >= 0; --w) {
             const Workout *workout = day->GetWorkout(w);
-            for (int e = 0; e < workout->GetExerciseCount(); ++e) {
+            for (int e = workout->GetExerciseCount() - 1; e >= 0; --e) {
                 const ExerciseEntry *entry = workout->GetExercise(e);
                 // Entries the filter rejects count toward no group.
                 if (!filter.Counts(entry->GetStatus()))
@@ -57,7 +64,8 @@
                         index = groupOfKey.value(key, -1);
                         if (index < 0) {
                             index = int(groups.size());
-                            groups.push_back({});
+                            // The newest entry of the group: its spelling and date are final.
+                            groups.push_back({spelling, dayKey});
                             groupOfKey.insert(key, index);
                         }
                     }
@@ -68,11 +76,10 @@
                 Group &group = groups[size_t(*found)];
                 // Relies on date order: entries of one date arrive together, so two entries on one
                 // day and one on the next give 2 training days.
-                if (group.lastKey != dayKey) {
+                if (group.countedKey != dayKey) {
                     ++group.trainingDays;
-                    group.lastKey = dayKey;
+                    group.countedKey = dayKey;
                 }
-                group.name = spelling; // days come in date order: the last one wins
             }
         }
     }
@@ -81,12 +88,20 @@
     list.reserve(qsizetype(groups.size()));
     for (const Group &group : groups)
         list.append({group.name.trimmed(), group.trainingDays, StatsDate::FromKey(group.lastKey)});
-    // Groups sharing a last date are ordered by name with case ignored.
-    std::sort(list.begin(), list.end(), [](const ExerciseSummary &a, const ExerciseSummary &b) {
-        if (a.lastDate != b.lastDate)
-            return a.lastDate > b.lastDate;
+    // The groups were made newest last date first. Only those sharing a last date are still to be
+    // ordered: by name with case ignored.
+    const auto byName = [](const ExerciseSummary &a, const ExerciseSummary &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    };
+    for (auto run = list.begin(); run != list.end();) {
+        const QDate lastDate = run->lastDate;
+        const auto runEnd =
+            std::find_if(run, list.end(), [lastDate](const ExerciseSummary &summary) {
+                return summary.lastDate != lastDate;
+            });
+        std::sort(run, runEnd, byName);
+        run = runEnd;
+    }
     return list;
 }
 
